The process tests check well how a start of the program fails, but they mostly stop there. After the missing update library or a broken skin, no test puts the file back and starts again from the same folder. A copy that is killed outright, whether shown, in the tray, just created or at its error box, is not tested at all. Users meet exactly these situations: they reinstall or end the task, then start the program again. I want the tests to pin that this next start shows its window and can be exited normally, also after a pending skin was handled and after a wait for an exiting copy.

The tests around failed starts are thorough about the failure itself. The missing-library test waits for the error box, answers it with IDOK and expects exit code 2, and that is its last statement. The broken-skin test looks for the reason and the skin path in the log, and then goes on to the next kind of damage. Neither asks what a user asks next: the file is back, so does the program start again?

That question matters because this program allows one running copy at a time. A start that fails or dies badly can do harm beyond its own process: if it leaves the instance held, or leaves something behind in the install folder, the following start may wait or end without a window. The comment above the outside-close test describes that kind of fault, where later starts waited for a process that had lost its window.

The outside-close test is also the place that already has the right ending. It closes the program from outside and then starts it once more, checks that the window becomes visible and leaves through the tray menu. I want the same ending in the other tests. Copying those six lines everywhere would be poor, so I move them into a helper that takes a running `NimbexProcess`, and a second helper that makes a plain start from an install and hands it to the first.

Two helpers are needed because the test about a start during an exit already has its process running: `next` has been waiting since before the other side ended. It needs the window and exit checks on that process, not a fresh start. The other places need a fresh start, and there `ExpectNextStartRuns` reads well as a single line.

The helper keeps the existing time limit. The outside-close test polls up to 100 times with a 100 ms sleep, which is about 10 seconds; the helper uses `WaitUntil` with 10000 ms, as the exit test does now. For a window that becomes visible after 250 ms, the present loop notices at about 300 ms and `WaitUntil`, which sleeps 10 ms per step, at about 250 to 260 ms. A window that stays hidden fails the visibility check in both versions. The main window lookup keeps its default limit of 30 seconds.

The helpers use `ASSERT_NE` for the window handle, because the later checks make no sense without a window. Inside a helper that only leaves the helper, not the test, so a loop can continue with its next case. The test is still marked as failed. `ExpectNextStartRuns` adds a trace with the install folder, and the loops add the label of the case, so a failure says which damage the next start did not survive.

For killed copies I need a way to end a process without its cooperation. `NimbexProcess` offers the tray exit and a wait, but nothing that terminates, while `Id()` is public. `OpenProcess` with `PROCESS_TERMINATE` and `TerminateProcess` are therefore enough, and the helper then waits until the process has really ended. Posting WM_CLOSE would be no substitute, since the program can react to it; that path is already covered by the outside-close test.

The moment of the kill deserves more than one case. A shown copy and a copy in the tray are the everyday ones. The third case uses `WaitForMainWindowCreated`, which answers as soon as the window exists and before start-up shows it, so the kill probably lands in the middle of start-up. I label it as just created rather than as before the first frame, because the test cannot guarantee the exact point. The expectation is the same in each case: the process takes its window and its hold on the instance with it, so the next start runs.

A copy can also be killed while it only shows its error box. I cover this with two kinds of damage whose boxes existing tests already wait for, an empty skin.zip and a missing AutoUpdate.dll. In each case the test waits for the box, kills the process, puts the saved bytes back and expects a normal start. I do not check the exit code here, because it is simply the value given to `TerminateProcess` and says nothing about the program.

In the missing-library test I read the library's bytes from the install before `RemoveFile`, and write them back after the exit code check. This follows the way the skin tests keep `good`, and it avoids relying on where the shipped file comes from. `ReadFileBytes` gives an empty string for a missing file, so I assert that the bytes are not empty; otherwise the test would restore an empty library and blame the program.

In the broken-skin test the skin folder is moved back only once, after the loop, and no start follows it. I turn that step into a `mend` lambda that runs at the end of each case: it moves the folder back and writes `good` to skin.zip. Where no folder was taken away, `MoveFileA` has nothing to move and simply fails, which is harmless. Take the empty skin.zip: today the case ends with the log checks and the empty file stays until the next damage. With the mend step, skin.zip holds `good` again and a plain start must show the window.

The log allows a sharper check there. I remove it before the mended start, so what it holds afterwards belongs to that start. It must then contain the tray success entry exactly once and must not contain "main window not created". The failure entry has already been checked at that point, so clearing the log loses nothing, and the existing reads of `log` keep their own copy.

The pending-skin test gets a second start in each case. For the random bytes, `applied` is false: the first start must leave skin.zip equal to `good` and a `.bad` file beside it. Today no start follows that case. The new one checks that the program still runs with the rejected file set aside and that skin.zip still equals `good`. I make no claim about the `.bad` file after the second start, because how long the program keeps it is not something these checks establish.

Finally, the start that waited for an exiting copy took over an instance that was given up unreleased. After it has shown its window and left through the tray menu, one more plain start shows that the instance is free again. The added starts make the suite slower, but each wait stays bounded. No existing expectation is weakened: the checks that move into the helper keep their conditions, and the exit code, log and skin file checks stay as they are.

@@ -36,6 +36,31 @@
         texts = WindowTextsUnder(window);
     }
     return texts;
+}
+
+// Waits until a started program shows its main window, then ends it through the tray menu.
+void ExpectShowsItsWindowAndExits(const NimbexProcess& nimbex) {
+    HWND window = nimbex.WaitForMainWindow();
+    ASSERT_NE(window, nullptr) << "the program has its main window";
+    WaitUntil([&] { return IsWindowVisible(window) != FALSE; }, 10000);
+    EXPECT_TRUE(IsWindowVisible(window)) << "the window is shown";
+    EXPECT_TRUE(nimbex.ExitThroughTrayMenu(window)) << "the tray menu ends the program";
+}
+
+// A plain start from install runs, whatever became of the starts before it.
+void ExpectNextStartRuns(const NimbexInstall& install) {
+    SCOPED_TRACE("the next start from " + install.Dir());
+    NimbexProcess next(install, "");
+    ExpectShowsItsWindowAndExits(next);
+}
+
+// Ends the program by force, as the task manager does: none of its own clean-up runs.
+void Kill(const NimbexProcess& nimbex) {
+    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, nimbex.Id());
+    ASSERT_NE(process, nullptr);
+    EXPECT_TRUE(TerminateProcess(process, 1));
+    CloseHandle(process);
+    EXPECT_TRUE(nimbex.WaitForExit(30000)) << "the killed program is gone";
 }
 
 // Each test runs the real program from its own copy of the shipped files.
@@ -86,12 +111,52 @@
         EnumWindows(&PostCloseIfOwnedBy, (LPARAM)first.Id());
         EXPECT_TRUE(first.WaitForExit(30000)) << args << ": the closed program ends";
     }
-    NimbexProcess next(install, "");
-    HWND window = next.WaitForMainWindow();
-    ASSERT_NE(window, nullptr);
-    for (int i = 0; i < 100 && !IsWindowVisible(window); ++i) Sleep(100);
-    EXPECT_TRUE(IsWindowVisible(window));
-    EXPECT_TRUE(next.ExitThroughTrayMenu(window));
+    ExpectNextStartRuns(install);
+}
+
+// A killed copy gives up its window and its hold on the instance only by
+// ending; neither may keep the next start from running.
+TEST_F(NimbexProcessTest, AfterAKilledCopyTheNextStartRuns) {
+    NimbexInstall install("killed_copy");
+    struct Case { const char* label; const char* args; bool justCreated; };
+    for (const Case& c : {Case{"killed while shown", "", false}, Case{"killed in the tray", "-autorun", false},
+                          Case{"killed with its window just created", "", true}}) {
+        SCOPED_TRACE(c.label);
+        {
+            NimbexProcess killed(install, c.args);
+            HWND window = c.justCreated ? killed.WaitForMainWindowCreated() : killed.WaitForMainWindow();
+            ASSERT_NE(window, nullptr);
+            Kill(killed);
+        }
+        ExpectNextStartRuns(install);
+    }
+}
+
+// The same for a copy that got no further than its error box: once the files
+// are back, the program starts.
+TEST_F(NimbexProcessTest, AfterACopyKilledAtItsErrorBoxTheMendedInstallRuns) {
+    NimbexInstall install("killed_at_error_box");
+    const std::string skin = install.Dir() + "\\skin\\skin.zip";
+    const std::string library = install.Dir() + "\\AutoUpdate.dll";
+    struct Case { const char* label; std::string file; std::function<void()> damage; };
+    const Case cases[] = {
+        {"an empty skin.zip", skin, [&] { WriteFileBytes(skin, ""); }},
+        {"no update library", library, [&] { install.RemoveFile("AutoUpdate.dll"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string shipped = ReadFileBytes(c.file);
+        ASSERT_FALSE(shipped.empty());
+        c.damage();
+        {
+            NimbexProcess killed(install, "");
+            HWND box = WaitForWindowTitled(killed.Id(), UiText(u8"错误"), 30000);
+            ASSERT_NE(box, nullptr) << "a message box is shown";
+            Kill(killed);
+        }
+        WriteFileBytes(c.file, shipped);
+        ExpectNextStartRuns(install);
+    }
 }
 
 TEST_F(NimbexProcessTest, AutorunSwitchFormsStartHiddenInTheTray) {
@@ -110,6 +175,9 @@
 // The start that could not find its files ended with 0, as a success.
 TEST_F(NimbexProcessTest, MissingUpdateLibraryShowsTheDependencyBoxAndExitsNonZero) {
     NimbexInstall install("no_update_library");
+    const std::string library = install.Dir() + "\\AutoUpdate.dll";
+    const std::string shipped = ReadFileBytes(library);
+    ASSERT_FALSE(shipped.empty());
     install.RemoveFile("AutoUpdate.dll");
     NimbexProcess nimbex(install, "");
     HWND box = WaitForWindowTitled(nimbex.Id(), UiText(u8"错误"), 30000);
@@ -118,6 +186,10 @@
     DWORD exitCode = 0;
     ASSERT_TRUE(nimbex.WaitForExit(30000, &exitCode));
     EXPECT_EQ(exitCode, 2u);
+
+    // With the library back, as after a reinstall, the same folder starts again.
+    WriteFileBytes(library, shipped);
+    ExpectNextStartRuns(install);
 }
 
 TEST_F(NimbexProcessTest, HandOffsEndTheStartWithoutAWindowAndLogWhy) {
@@ -173,6 +245,11 @@
         EXPECT_EQ(ReadFileBytes(skin), good) << c.label;
         EXPECT_EQ(FileExists(pending + ".bad"), !c.applied) << c.label;
         EXPECT_TRUE(nimbex.ExitThroughTrayMenu(window)) << c.label;
+
+        // The start after the swap, or after the refusal, finds a skin it can use.
+        SCOPED_TRACE(c.label);
+        ExpectNextStartRuns(install);
+        EXPECT_EQ(ReadFileBytes(skin), good) << "the next start keeps the skin";
     }
 }
 
@@ -185,7 +262,12 @@
     const std::string skin = skinDir + "\\skin.zip";
     const std::string good = ReadFileBytes(skin);
     struct Case { const char* label; std::function<void()> damage; const char* why; };
-    // The last case takes the folder away.
+    // Puts the shipped skin back after a case. Only the last case takes the
+    // folder away; after the others there is none to move back.
+    auto mend = [&] {
+        MoveFileA((skinDir + "_gone").c_str(), skinDir.c_str());
+        WriteFileBytes(skin, good);
+    };
     const Case cases[] = {
         {"a truncated skin.zip", [&] { WriteFileBytes(skin, good.substr(0, good.size() / 2)); }, "cannot open archive"},
         {"an empty skin.zip", [&] { WriteFileBytes(skin, ""); }, "cannot open archive"},
@@ -211,8 +293,16 @@
         const std::string log = ReadFileBytes(kLogFilePath);
         EXPECT_NE(log.find(c.why), std::string::npos) << log;
         EXPECT_NE(log.find("main window not created from " + skin), std::string::npos) << log;
-    }
-    MoveFileA((skinDir + "_gone").c_str(), skinDir.c_str());
+
+        // With the skin back, as after a reinstall, the same folder starts again.
+        mend();
+        ASSERT_EQ(ReadFileBytes(skin), good) << "the skin is back";
+        remove(kLogFilePath);
+        ExpectNextStartRuns(install);
+        const std::string mendedLog = ReadFileBytes(kLogFilePath);
+        EXPECT_EQ(CountOf(mendedLog, ": m_cTray init success\r\n"), 1) << mendedLog;
+        EXPECT_EQ(mendedLog.find("main window not created"), std::string::npos) << mendedLog;
+    }
     remove(kLogFilePath);
 }
 
@@ -295,11 +385,12 @@
     EXPECT_EQ(next.WaitForMainWindow(0), nullptr);
     ASSERT_EQ(WaitForSingleObject(exiting, 30000), WAIT_OBJECT_0);
     CloseHandle(exiting);
-    HWND window = next.WaitForMainWindow();
-    ASSERT_NE(window, nullptr) << "then it runs";
-    WaitUntil([&] { return IsWindowVisible(window) != FALSE; }, 10000);
-    EXPECT_TRUE(IsWindowVisible(window));
-    EXPECT_TRUE(next.ExitThroughTrayMenu(window));
+    {
+        SCOPED_TRACE("then it runs");
+        ExpectShowsItsWindowAndExits(next);
+    }
+    // The instance it took over unreleased is free again after its own exit.
+    ExpectNextStartRuns(install);
 }
 
 }  // namespace
